The flavour tests check only part of what flavors.h promises. `object_flavor` and `object_easy_know` are never asked directly. `flavor_entry` is judged only on whether it returns null, and `reset_visuals_hook` is never set. A comment says that unnamed kinds are left alone, but no check covers that, and word and colour pairs are not compared across seeds for each word table. The glyph reset test also leaves `graphics_on` and `tile_set_mode` changed for whatever runs next. Please cover these promises, keep every existing check, and have the glyph tests put back the globals they change.

The test file already pins the central property of `init_flavors`, namely that one seed gives one result. The gaps lie around that property. flavors.h declares two functions that answer for a kind by number, a lookup that returns a whole entry, and a hook run at the end of `reset_visuals`. The present checks either look past these or test only their outermost effect. I want each of them to fail a test if it breaks.

The kinds test is the clearest case. Its loop reads `kind.flavor`, `kind.aware` and `kind.easy_know` from the record and never calls `object_flavor` or `object_easy_know`. If `object_flavor` drifted from the stored byte, the loop would still pass. The function is documented to return 16 * (8 + group) plus the colour, or 0 for no flavour, which is the same formula that the test applies to the stored byte further down.

Ring sval 31 shows the difference. It is kind 1, and its stored byte is 16 * (8 + 1), which is 144, plus the colour of `ring_flavors[31]`. Today nothing notices if `object_flavor(1)` returns 0. With a direct comparison inside the loop, 0 against a value of at least 144 fails, and the trace names the row. The same comparison for `object_easy_know` covers both outcomes, because the rows contain kinds that are easy to know and kinds that are not.

The same test has a comment saying that kind 0 and unnamed kinds are left alone, but the line it sits on only sets up kind 0. To make the other half true I need a kind that would certainly be marked if it had a name. A ring of sval 31 gets a flavour, and `TR3_EASY_KNOW` makes a ring easy to know, so a nameless kind with both must still have 0 in both fields afterwards. I clear those two fields explicitly, so the check does not rest on how the fixture fills a record.

That kind must not take a row's place, so the world grows from 14 kinds to 15 and the nameless one is kind 14. The thirteen rows stay at kinds 1 to 13, which matters because the closing checks refer to kinds 1, 4 and 9 by number. The comment that counts the kinds changes with the constructor argument.

The lookup test compares `flavor_entry(c.group, c.index) != nullptr` with a flag. That protects against reading past a table, but a version that returned the entry of the wrong group, or always the first entry, would pass. A better check walks every index of every group and compares both the word and the colour with the table itself. It also asks for index -1 and for the index equal to the table's size, which must both give null. For amulets, for example, index 33 must give the last entry and index 34 must give null.

Scroll titles need separate treatment, because their words live in `scroll_titles` and their colours in `scroll_title_attrs`, not in an array of `flavor_word`. I compare against those two arrays in a loop of their own. I use a fatal assertion for the null check before reading through the pointer, so that a missing entry is reported as a failure and does not crash the test program.

Walking every table calls for a list of them. `snapshot` already spells out the seven word tables with their sizes, one `add` call each. Copying that list into two more tests would give three places to keep in step. I prefer a small array of group, table and size that `snapshot` uses as well. Its order stays rings, amulets, staves, wands, rods, food, potions and then titles, and the strings are built in the same way, so the comparisons that rely on `snapshot` mean what they meant before.

The colour promise is the next gap. The wand and rod sets hold only `f.word`, so a colour that left its word would not show there. I could hard-code more words and colours, but that copies the data into the test. Comparing a table with itself under other seeds needs no such copy. Joined word and colour strings in a multiset ignore order and keep duplicates, so the multiset must be equal for every seed.

If a shuffle moved a word but left its colour in place, then a word with colour 13 and another with colour 5 would appear as the first word with 5 and the second with 13. The wand and rod sets would not see that, while the multiset of joined strings changes. Equality alone would also accept a table that is never shuffled, so I collect the orders seen over twenty seeds as well and require more than one. I do not ask for twenty different orders, because that is a stronger statement than the header makes.

The glyph test has a different problem. It saves `r_info`, `re_info` and their sizes by hand, but not `graphics_on` or `tile_set_mode`. At the end it writes `graphics_on = FALSE` whatever the value was before, and `tile_set_mode` stays at 1. If the process came in with `TRUE` and 3, it leaves with `FALSE` and 1. Since `kept_globals` exists for exactly this purpose, a small world derived from `object_fixture` can hold the two vectors and keep all of these globals together with the hook.

The order of destruction needs care there. Members go in reverse order of declaration, so the `kept_globals` member has to come last. Then the globals get their old pointers back before the vectors are freed, which is what the old comment in the test demanded of the hand-written restore. The base object world is destroyed after that. I give the member its own name, because `object_fixture` has a private `kept` already. The constructor also clears the hook, so that one installed elsewhere cannot disturb the existing glyph expectations.

For the hook itself, the promise is that it runs at the end, when set. Suppose kind 3 has default colour 4 and current colour 9, and the hook records the current colour and then writes 12. Run last, it records 4 and the kind ends with 12. Run first, it would record 9 and the kind would end with 4. I also start `tile_set_mode` at 3 and expect the hook to find 0, which shows that the mode is settled by then. A second reset without a hook must leave the call count at 1 and bring back colour 4.

A plain function pointer cannot carry captures, so the hook's lambda writes to static locals that the test resets before use. I considered restoring the flavour tables after each test too, but `init_flavors` always begins from the same starting order, so a leftover shuffle does not influence the next call. All of the existing assertions stay as they are, and the new ones expect only what the header and the present checks already state.

@@ -11,25 +11,41 @@
 #include "game/game_state.h"
 #include "objects/flavors.h"
 #include "objects/object_flags.h"
+#include "support/kept_globals.h"
 #include "support/object_fixture.h"
 
 namespace {
 
-// Every shuffled word and title, in order, as one list.
+// The seven word tables with their groups. Scroll titles are kept apart, in arrays of their own.
+struct word_table {
+    int group;
+    const flavor_word* words;
+    int count;
+};
+const word_table word_tables[] = {
+    {FLAVOR_RING, ring_flavors, MAX_RING_FLAVORS},
+    {FLAVOR_AMULET, amulet_flavors, MAX_AMULET_FLAVORS},
+    {FLAVOR_STAFF, staff_flavors, MAX_STAFF_FLAVORS},
+    {FLAVOR_WAND, wand_flavors, MAX_WAND_FLAVORS},
+    {FLAVOR_ROD, rod_flavors, MAX_ROD_FLAVORS},
+    {FLAVOR_MUSHROOM, food_flavors, MAX_FOOD_FLAVORS},
+    {FLAVOR_POTION, potion_flavors, MAX_POTION_FLAVORS},
+};
+
+// One table in order. Each entry joins a word to its colour, so comparing two lists catches a
+// changed order as well as a colour that parted from its word.
+std::vector<std::string> entries_of(const word_table& t) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.count; i++)
+        out.push_back(std::string(t.words[i].word) + "/" + std::to_string(t.words[i].attr));
+    return out;
+}
+
+// Every shuffled word and title, in order, as one list. Scroll titles go in without a colour.
 std::vector<std::string> snapshot() {
-    // Each entry joins a word to its colour, so comparing two lists catches a changed order as
-    // well as a colour that parted from its word. Scroll titles go in without one.
     std::vector<std::string> out;
-    auto add = [&](const flavor_word* t, int n) {
-        for (int i = 0; i < n; i++) out.push_back(std::string(t[i].word) + "/" + std::to_string(t[i].attr));
-    };
-    add(ring_flavors, MAX_RING_FLAVORS);
-    add(amulet_flavors, MAX_AMULET_FLAVORS);
-    add(staff_flavors, MAX_STAFF_FLAVORS);
-    add(wand_flavors, MAX_WAND_FLAVORS);
-    add(rod_flavors, MAX_ROD_FLAVORS);
-    add(food_flavors, MAX_FOOD_FLAVORS);
-    add(potion_flavors, MAX_POTION_FLAVORS);
+    for (const auto& t : word_tables)
+        for (const auto& entry : entries_of(t)) out.push_back(entry);
     for (auto& t : scroll_titles) out.push_back(t);
     return out;
 }
@@ -42,6 +58,22 @@
     void TearDown() override {
         seed_flavor = saved_seed;
         Rand_quick = saved_quick;
+    }
+};
+
+// An object world with two races and two egos, for the glyph reset. It puts back the globals that the
+// reset tests change.
+struct glyph_world : object_fixture {
+    std::vector<monster_race> races = std::vector<monster_race>(2);
+    std::vector<monster_ego> egos = std::vector<monster_ego>(2);
+    kept_globals kept_visuals; // last, so the old pointers are back before the vectors are freed
+
+    glyph_world() {
+        kept_visuals.keep(r_info, max_r_idx, re_info, max_re_idx);
+        kept_visuals.keep(graphics_on, tile_set_mode, reset_visuals_hook);
+        r_info = races.data(), max_r_idx = 2;
+        re_info = egos.data(), max_re_idx = 2;
+        reset_visuals_hook = nullptr; // a test that wants one sets its own
     }
 };
 
@@ -129,9 +161,31 @@
     EXPECT_EQ(wands.size(), size_t(MAX_WAND_FLAVORS));
 }
 
+TEST_F(flavors_test, every_word_table_is_reordered_without_losing_a_word_or_a_colour) {
+    object_fixture world;
+    for (const auto& t : word_tables) {
+        SCOPED_TRACE(testing::Message() << "group " << t.group);
+        std::multiset<std::string> first_entries;
+        std::set<std::vector<std::string>> orders;
+        for (u32 seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(seed);
+            seed_flavor = seed * 7919u;
+            init_flavors();
+            std::vector<std::string> order = entries_of(t);
+            orders.insert(order);
+            // The multiset drops the order but keeps doubles, so only the pairs themselves count.
+            std::multiset<std::string> entries(order.begin(), order.end());
+            if (seed == 1) first_entries = entries;
+            EXPECT_EQ(entries, first_entries);
+        }
+        // A table that is never shuffled would pass the check above but not this one.
+        EXPECT_GT(orders.size(), 1u);
+    }
+}
+
 TEST_F(flavors_test, kinds_get_their_flavour_awareness_and_easy_knowledge) {
-    // Fourteen kinds: the blank kind 0 and one for each of the thirteen rows below.
-    object_fixture world(10, 14);
+    // Fifteen kinds: the blank kind 0, one for each of the thirteen rows below and one without a name.
+    object_fixture world(10, 15);
     // A kind that gets a flavour starts unaware, since the player has yet to learn it. Those
     // without one are aware at once, except the rod. Ring 61 has the last ring word, so ring 62
     // falls on the flavourless side.
@@ -161,12 +215,21 @@
         world.kinds[k].tval = c.tval, world.kinds[k].sval = c.sval, world.kinds[k].flags3 = c.flags3;
         k++;
     }
-    world.kinds[0].tval = TV_RING; // kind 0 and unnamed kinds are left alone
+    // Kind 0 and unnamed kinds are left alone. With a name, the last kind would get a flavour and be
+    // easy to know.
+    world.kinds[0].tval = TV_RING;
+    object_kind& unnamed = world.kinds[14];
+    unnamed.name = 0;
+    unnamed.tval = TV_RING, unnamed.sval = 31, unnamed.flags3 = TR3_EASY_KNOW;
+    unnamed.flavor = 0, unnamed.easy_know = 0;
     seed_flavor = 77;
     init_flavors();
     k = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.tval) << "/" << int(c.sval));
+        // Asked by number, the two functions agree with the marks in the record.
+        EXPECT_EQ(object_flavor(k), world.kinds[k].flavor);
+        EXPECT_EQ(object_easy_know(k), bool(world.kinds[k].easy_know));
         const object_kind& kind = world.kinds[k++];
         EXPECT_EQ(kind.flavor != 0, c.has_flavor);
         EXPECT_EQ(bool(kind.aware), c.aware);
@@ -180,6 +243,8 @@
     EXPECT_EQ(world.kinds[4].flavor, 16 * (8 + FLAVOR_MUSHROOM) + food_flavors[5].attr);
     EXPECT_EQ(world.kinds[9].flavor, 16 * (8 + FLAVOR_SCROLL) + TERM_WHITE);
     EXPECT_EQ(world.kinds[0].flavor, 0);
+    EXPECT_EQ(unnamed.flavor, 0);
+    EXPECT_EQ(unnamed.easy_know, 0);
 }
 
 TEST_F(flavors_test, flavour_entries_are_read_only_inside_their_tables) {
@@ -201,24 +266,44 @@
     }
 }
 
+TEST_F(flavors_test, flavour_entries_give_the_word_and_colour_of_their_own_table) {
+    object_fixture world;
+    seed_flavor = 2024;
+    init_flavors();
+    for (const auto& t : word_tables) {
+        for (int i = 0; i < t.count; i++) {
+            SCOPED_TRACE(testing::Message() << t.group << "/" << i);
+            const flavor_word* entry = flavor_entry(t.group, i);
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_STREQ(entry->word, t.words[i].word);
+            EXPECT_EQ(entry->attr, t.words[i].attr);
+        }
+        SCOPED_TRACE(testing::Message() << "outside group " << t.group);
+        EXPECT_TRUE(flavor_entry(t.group, -1) == nullptr);
+        EXPECT_TRUE(flavor_entry(t.group, t.count) == nullptr);
+    }
+    // The titles and their colours stand in two arrays, and an entry brings them together.
+    EXPECT_TRUE(flavor_entry(FLAVOR_SCROLL, -1) == nullptr);
+    EXPECT_TRUE(flavor_entry(FLAVOR_SCROLL, MAX_SCROLL_TITLES) == nullptr);
+    for (int i = 0; i < MAX_SCROLL_TITLES; i++) {
+        SCOPED_TRACE(i);
+        const flavor_word* entry = flavor_entry(FLAVOR_SCROLL, i);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_STREQ(entry->word, scroll_titles[i]);
+        EXPECT_EQ(entry->attr, scroll_title_attrs[i]);
+    }
+}
+
 TEST_F(flavors_test, resetting_visuals_restores_default_glyphs_and_clears_overrides) {
-    object_fixture world;
+    glyph_world world;
     // The default and the current glyph are made different everywhere, so a reset that skipped a
     // table would show.
     world.kinds[3].d_attr = 4, world.kinds[3].d_char = '|';
     world.kinds[3].x_attr = 9, world.kinds[3].x_char = '!';
     world.cave.features[1].d_attr = 1, world.cave.features[1].d_char = '.';
     world.cave.features[1].x_attr = 5, world.cave.features[1].x_char = '#';
-    std::vector<monster_race> races(2);
-    std::vector<monster_ego> egos(2);
-    monster_race* saved_r = r_info;
-    u16 saved_max_r = max_r_idx;
-    monster_ego* saved_re = re_info;
-    u16 saved_max_re = max_re_idx;
-    // The globals now point into vectors local to this test, so they must be put back before it
-    // returns or they would point at freed memory.
-    r_info = races.data(), max_r_idx = 2;
-    re_info = egos.data(), max_re_idx = 2;
+    std::vector<monster_race>& races = world.races;
+    std::vector<monster_ego>& egos = world.egos;
     races[1].d_attr = 2, races[1].d_char = 'k', races[1].x_attr = 3, races[1].x_char = 'K';
     egos[1].g_attr = 7, egos[1].g_char = 'x';
 
@@ -241,9 +326,39 @@
     graphics_on = TRUE;
     reset_visuals();
     EXPECT_EQ(tile_set_mode, 1);
+}
+
+// The front end's hook comes after everything else, so the picture it chooses is the one that stays.
+TEST_F(flavors_test, the_reset_hook_runs_once_and_last) {
+    glyph_world world;
+    world.kinds[3].d_attr = 4, world.kinds[3].d_char = '|';
+    world.kinds[3].x_attr = 9, world.kinds[3].x_char = '!';
+    // The hook is a plain function pointer, so its lambda can capture nothing and notes what it
+    // finds in statics.
+    static int calls;
+    static byte seen_attr, seen_mode;
+    calls = 0, seen_attr = 255, seen_mode = 255;
+    reset_visuals_hook = [] {
+        calls++;
+        seen_attr = k_info[3].x_attr;
+        seen_mode = tile_set_mode;
+        k_info[3].x_attr = 12, k_info[3].x_char = '?';
+    };
     graphics_on = FALSE;
-    r_info = saved_r, max_r_idx = saved_max_r;
-    re_info = saved_re, max_re_idx = saved_max_re;
+    tile_set_mode = 3;
+    reset_visuals();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_attr, 4);
+    EXPECT_EQ(seen_mode, 0);
+    EXPECT_EQ(world.kinds[3].x_attr, 12);
+    EXPECT_EQ(world.kinds[3].x_char, '?');
+
+    // Without a hook the defaults are the last word.
+    reset_visuals_hook = nullptr;
+    reset_visuals();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.kinds[3].x_attr, 4);
+    EXPECT_EQ(world.kinds[3].x_char, '|');
 }
 
 } // namespace
